When a layout prints back labels and top labels on one sheet and the two formats have different label counts, the start label dialog lets the user click, or pick by key, a label that exists in the larger format alone. A sheet takes only as many labels as the smaller format in use has, so such a start has no matching label in the other format. The dialog should accept, by mouse or key, just the places that the formats on the sheet share. The remaining labels should stay in the picture, greyed and without a key in their caption.

The dialog draws one panel for each label of each format in use. Positions restart at 0 for each format, so on a sheet with back and top labels two panels can share a position, and choosing one marks both. That works while both formats have the same number of labels. When the counts differ, the larger format has panels whose position does not exist in the smaller one, and the present code treats those panels like any other.

Three places let this through. In `addLabelPanels`, each panel gets an `OnChoose` handler, whatever its position. In `keyPressEvent`, the count passed to `StartLabelKeyPosition` is the highest position of any panel plus one, which is the count of the larger format. In `recolour`, a panel after the chosen position is painted white with black text, so the picture also presents the extra labels as valid starts.

This matters because the rest of the printing code counts a sheet differently. `LabelsPerSheet` is documented as the smaller count of the formats in use, so a start at or above that number lies outside what a sheet holds. I have not checked what the print run does with such a value. It probably either asks the smaller format for a place that it does not have or leaves labels out. In both cases the dialog is the right place to prevent it, because it knows the layout and the user is still choosing.

Take a sheet with `Typ` 2, 24 back labels and 10 top labels. Today the key "C", which stands for position 11, is checked against a count of 24, so it is accepted. Back label #12 turns red, no top label turns red because the top positions end at 9, and the dialog hands 11 to its caller. With the new code the shared count is 10, "C" yields -1, and the key goes on to `QDialog::keyPressEvent` like any other key that chooses nothing. A click on back label #12 changes nothing either, and a double click on it no longer closes the dialog.

On the same sheet the key "A" stands for position 9. It is accepted today and remains accepted, because 9 is below 10. It marks the tenth label of both formats. This is the boundary I want to keep exact: the last shared place is a valid start, and the place after it is not.

I compute the shared count in `addLabelPanels`, before any panel is created, because a panel of the first format can only be judged once the size of the second is known. That is why the places of all formats in use are collected first and the drawing loop runs over the collected lists. The drawing order stays back labels first, then top labels, so the order of `m_panels` does not change.

Calling `LabelsPerSheet` looks like the obvious shortcut, but it counts a format that is not in use as 99. If a sheet carried one format with more than 99 labels, that function would probably give 99, and labels that can be chosen today would become unavailable. Taking the minimum over the place lists that are actually drawn avoids this. With one format in use, the shared count is that format's own size, and each of its panels stays selectable.

A format that is in use but has no places needs a decision. A plain minimum would be 0 and would disable the whole picture. Such a layout should be refused before printing, since `LabelLayoutProblem` exists for layouts without a label per sheet, but the dialog should not depend on that. An empty list therefore sets no limit, and the labels of the other format remain selectable as they are now. It also follows that whenever there are panels at all, position 0 can be chosen, so the initial choice is valid.

For the rest of the class I want one record of which panels can be chosen, without a new member that would have to be declared elsewhere. `OnChoose` already serves: both mouse handlers test it before calling it, so a panel without a handler simply takes the click. If only shared places receive the handler, `recolour` and `keyPressEvent` can ask the same question through `panel->OnChoose`, and mouse, keyboard and colours cannot disagree. Recomputing the count from the global formats at each key press would be a second source for the same fact.

I considered leaving the surplus panels out of the picture altogether. The picture is meant to be the sheet as it lies in the printer, though, and a gap where real labels are would make it harder to find the right one. Keeping them in grey, with the same colours as labels that are skipped, shows that they exist and will not be a start. Their caption must also lose the key, since an underlined letter that does nothing would mislead. `StartLabelCaption` already returns the plain "#n" form for a narrow panel, so passing true for that argument gives the wanted text, while the font stays governed by the real `narrow` value.

Some comments have to follow. The description at the top says that a click or a key press ends in `Choose`, which needs the exception for greyed panels. The remark on the double click says that the preceding press has already chosen the label, which now holds for a selectable panel. The remarks on shared positions, on colours and on the key count need the same precision.

A test should load a layout with both formats in use and unequal counts, then check that the last shared place can be chosen by click and by key. The next position should leave `Chosen()` as it was, a double click there should not accept the dialog, and its panel should be grey with a caption without a key. A second case with a single format should confirm that its last label is still selectable. A third, with equal counts, should confirm that no panel is blocked and that choosing a position still marks one label of each format.

@@ -4,7 +4,9 @@
  * page and label formats while it is constructed, so the layout must be loaded before the call. A
  * click on a panel or a key press ends in Choose, which stores the position and recolours the
  * panels; a double click also accepts the dialog. The caller's start value is written on
- * acceptance and stays untouched on cancel.
+ * acceptance and stays untouched on cancel. When back and top labels share the sheet, only the
+ * places that both formats have can be chosen; the other panels are greyed and answer neither the
+ * mouse nor a key.
  */
 #include "TFrmEtikettenStart.h"
 
@@ -77,8 +79,9 @@
     });
 }
 
-// Qt sends a normal press before the double click, so the label has already been chosen by then;
-// choosing it again changes nothing, and the flag then closes the dialog.
+// Qt sends a normal press before the double click, so a label that can be chosen has already been
+// chosen by then; choosing it again changes nothing, and the flag then closes the dialog. A panel
+// without OnChoose takes both clicks and does nothing.
 void TLabelPanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     RunGuarded([&] {
@@ -156,17 +159,26 @@
     // wide page needs 222.
     PnRahmen->setMinimumSize(std::max(width + 12, 200), std::max(height + 12, 200));
     PnSeite->setGeometry(3, 3, width, height);
-    std::vector<const TLabelFormat *> formats;
+    std::vector<std::vector<TLabelPlace>> placesInUse;
     if (BackLabelsInUse(PageFormat))
-        formats.push_back(&BackLabelFormat);
+        placesInUse.push_back(LabelPlaces(BackLabelFormat));
     if (TopLabelsInUse(PageFormat))
-        formats.push_back(&TopLabelFormat);
-    for (const TLabelFormat *format : formats) {
-        const std::vector<TLabelPlace> places = LabelPlaces(*format);
+        placesInUse.push_back(LabelPlaces(TopLabelFormat));
+    // A sheet takes as many labels as the smaller format in use has, so printing can start only on
+    // a place that both formats have: with 24 back and 10 top labels, on the first 10. A format
+    // without any place draws nothing and sets no limit. LabelsPerSheet does not serve here, since
+    // it counts a format not in use as 99 and a single format may have more labels than that.
+    size_t startPlaces = 0;
+    for (const std::vector<TLabelPlace> &places : placesInUse) {
+        if (!places.empty())
+            startPlaces = startPlaces == 0 ? places.size() : std::min(startPlaces, places.size());
+    }
+    for (const std::vector<TLabelPlace> &places : placesInUse) {
         for (size_t i = 0; i < places.size(); ++i) {
             const QRect &r = places[i].Rect;
+            const bool canStart = i < startPlaces;
             // The position restarts at 0 for each format. With both formats in use two panels
-            // share a position, and choosing one marks both.
+            // share each position that can be chosen, and choosing one marks both.
             auto *panel = new TLabelPanel(int(i), PnSeite);
             // One pixel less in width and height leaves a line of the grey sheet visible between
             // labels that touch.
@@ -180,8 +192,9 @@
                 font.setPointSize(8);
                 panel->setFont(font);
             }
-            // A label shows the key's "&" as the key underlined.
-            QString caption = StartLabelCaption(int(i) + 1, narrow);
+            // A label shows the key's "&" as the key underlined. A panel that cannot be chosen
+            // answers no key, so it gets the short caption of a narrow one.
+            QString caption = StartLabelCaption(int(i) + 1, narrow || !canStart);
             const qsizetype amp = caption.indexOf(QLatin1Char('&'));
             // "#3 (&3)" becomes "#3 (<u>3</u>)". A caption without a key has no "&" and is shown
             // as it is.
@@ -190,11 +203,15 @@
                     + QStringLiteral("</u>") + caption.mid(amp + 2);
             panel->setTextFormat(Qt::RichText);
             panel->setText(caption);
-            panel->OnChoose = [this](int position, bool close) {
-                Choose(position);
-                if (close)
-                    accept();
-            };
+            // The handler also tells recolour and keyPressEvent which panels can be chosen; a
+            // panel past the shared places goes without one.
+            if (canStart) {
+                panel->OnChoose = [this](int position, bool close) {
+                    Choose(position);
+                    if (close)
+                        accept();
+                };
+            }
             m_panels.push_back(panel);
         }
     }
@@ -209,13 +226,14 @@
 void TFrmEtikettenStart::recolour()
 {
     // With m_chosen at 2, positions 0 and 1 are greyed as labels to be skipped, position 2 gets
-    // red text and later ones black text on white.
+    // red text and later ones black text on white. Panels that cannot be chosen are always grey.
     for (TLabelPanel *panel : m_panels) {
         QPalette p = panel->palette();
         const int pos = panel->Position();
-        p.setColor(QPalette::Window, pos < m_chosen ? QColor(192, 192, 192) : QColor(Qt::white));
+        const bool greyed = pos < m_chosen || !panel->OnChoose;
+        p.setColor(QPalette::Window, greyed ? QColor(192, 192, 192) : QColor(Qt::white));
         p.setColor(QPalette::WindowText,
-            pos < m_chosen        ? QColor(Qt::gray)
+            greyed                ? QColor(Qt::gray)
                 : pos == m_chosen ? QColor(Qt::red)
                                   : QColor(Qt::black));
         panel->setPalette(p);
@@ -227,10 +245,13 @@
     RunGuarded([&] {
         const QString text = event->text();
         int count = 0;
-        // The count comes from the highest position and not from the number of panels, because two
-        // formats in use repeat the same positions.
-        for (TLabelPanel *panel : m_panels)
-            count = std::max(count, panel->Position() + 1);
+        // The count comes from the highest position that can be chosen and not from the number of
+        // panels, because two formats in use repeat the same positions and the larger one may have
+        // panels past the last shared place.
+        for (TLabelPanel *panel : m_panels) {
+            if (panel->OnChoose)
+                count = std::max(count, panel->Position() + 1);
+        }
         const int position = text.size() == 1 ? StartLabelKeyPosition(text.at(0), count) : -1;
         if (position >= 0) {
             Choose(position);
